The calculator window tests claim that the display and the tape mirror the engine, but most key buttons are never clicked: memory, sign, reciprocal, Clear Entry, the decimal point and the decimal-place options. A button wired to the wrong engine method would go unnoticed.

Please cover each calculation key button and decimal-place option, including the beep for a refused digit. Also cover a full tape when one key writes several lines, the state kept through Save Result, and that choosing other decimal places leaves the stored setting alone. Existing checks must stay.

The opening comment of these tests says that the result label and the tape list mirror the engine. That holds only for the keys that are actually pressed. The memory array, the sign key, the reciprocal, Clear Entry and the decimal point button are never clicked, and the places options are only read for their checked state. If cmdMemory 0 and 1 were swapped, or the sign button were connected to the reciprocal, every present check would still pass.

The window is a thin layer. As calcengine.h describes it, every key calls the engine method named after its button. The window then shows displayText(), mirrors tape(), and acts on the returned alert with a message box or a beep. What these tests need to pin down is therefore the wiring and the redraw, because the arithmetic belongs to the engine.

This suggests the method: keep a second CalcEngine without a window, click a button in the window, call the corresponding method on the second engine, and compare the two after each key. The engine is a plain value class that holds only strings, numbers and a list, so copying w->engine() gives a twin with exactly the same starting state.

The alternative is a longer table of literal displays. I do not want to rely on that for the rarely used keys, because it would duplicate the engine's rules for the sign, memory and Clear Entry inside a window test, and every literal would be my own reading of those rules. With the twin, the expected value comes from the engine itself, and a difference can only mean that the window did something else. I still add a few literals where typed input already fixes the result, so that the button table itself is tied to known numbers.

Comparing the label with w->engine() alone would not be enough. If the M- button called cmdMemory(0), the window's own engine would hold the wrong memory and the label would faithfully show that engine's display. The twin receives cmdMemory(1), so its MemoryValue differs at once. For that reason the comparison includes the memory and the decimal places as well as the display and the tape.

The fixture gets a small table of labels, buttons and engine calls, and a helper that clicks a script of labels separated by blanks. The operators follow the engine's index order "/", "+", "x", "-", "=", and the memory keys follow "M+", "M-", "MR", "MC". A label that is not in the table stops the helper with an assertion, so a typing mistake in a script cannot pass silently.

A key's effect depends on what came before it, so a single press from a fresh window proves little. I run each key in the table after five starts: a zero, a number, a pending operator, an operator with its second number, and a finished result. A following "2 =" then brings out differences that the display does not show at once, such as a different pending operator. Before each run, "3 M+ C" puts a number through the memory and clears the calculation.

Take the script "C 1 2 3 Back" as an example. The twin goes through cmdCancel, three cmdNumber calls and cmdBackspace, and the label must equal its display after each of the five keys, ending at "12.". At present no test clicks cmdBackspace, so a dead button would go unnoticed. With the script, the label would stay at "123." and both the twin comparison and the literal would fail.

Alerts need care because the helper compares them key by key. It clears the prompt log before each click and then expects one beep for CalcAlert::Beep, one message box for DivideByZero or Overflow, and neither otherwise. The box text is compared with CalcEngine::alertMessage. The start with a zero puts the reciprocal of zero through the same comparison without a case of its own.

The beep for a refused digit deserves its own test, because short scripts never reach it. The engine refuses a digit that would overflow the number, and a double cannot hold a value with 309 nines. The last of 400 nines must therefore be refused, and since the log is cleared before every key, the beep count at the end is exactly 1.

The decimal-place options are radio buttons, so I click them from 0 up to 4. The window starts with 2 places, so each click is a real change. After each click the comparison with the twin shows that the existing texts stay as they are, and 8 + 1 then gives "9.", "9.0", "9.00", "9.000" and "9.0000" in turn.

The settings test types 8+1= and closes the window, but it never chooses other places first. A window that saved the places only when an option is clicked would pass it today. Choosing 4 places before cmdClose closes that gap, and no stored case yields 4, so the click always changes something. With "3" stored, the engine goes from 3 to 4 places, and the file must still hold the same bytes after the window closes.

The tape test fills the list to MaxTapeLines with one line per operator key, so the window is only ever asked to drop one row at a time. An "=" after a number writes both the operand and the result, as the "+ 3.00" and "= 8.00" pair shows for 5 + 3, so a full tape then has to lose two rows. I continue that test with "6 = C" in step with a copy of the engine. The current row and selection checks stay ahead of it, because these keys may move the selection.

Finally, frmcalculator.h promises that Save Result only hides the window and that the next opening shows its whole state. I check this with 5 in memory, three decimal places and a pending 7 + 2. After reopening from the menu, the twin must still match, and "= MR" must carry on from there. This also guards against an opening that quietly reads the settings again. The window code itself does not change, so if one of these comparisons fails, it points to a real fault in the window and not to a new expectation.

@@ -5,6 +5,8 @@
  * Save and a repeated Enter hand nothing back, that decimal places are read from the settings but
  * never written, and that printing reports success with a beep and failure with a message. Modal
  * runs are answered by ScriptedPrompts callbacks, which act on the window while it is shown.
+ * The key buttons are also clicked in step with a second CalcEngine, the twin, which is given the
+ * same keys directly: after each key the window must show what the twin holds.
  */
 #include "calculator/frmcalculator.h"
 
@@ -26,6 +28,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,70 @@
     // catches.
     static frmCalculator* asCalc(QWidget* window) { return qobject_cast<frmCalculator*>(window); }
 
+    // A key of the calculator: its label in the scripts of clickKeys, its button, and the engine
+    // method the button stands for.
+    struct KeyButton {
+        QString label;
+        QAbstractButton* button;
+        std::function<CalcKeyResult(CalcEngine&)> key;
+    };
+    static std::vector<KeyButton> keyButtons(const frmCalculator* w)
+    {
+        std::vector<KeyButton> keys = {
+            {".", w->cmdDecimal, &CalcEngine::cmdDecimal},
+            {"+/-", w->cmdNegitive, &CalcEngine::cmdNegitive},
+            {"Back", w->cmdBackspace, &CalcEngine::cmdBackspace},
+            {"CE", w->cmdCancelEntry, &CalcEngine::cmdCancelEntry},
+            {"C", w->cmdCancel, &CalcEngine::cmdCancel},
+            {"%", w->cmdPercent, &CalcEngine::cmdPercent},
+            {"1/x", w->cmd1OverX, &CalcEngine::cmd1OverX},
+            {"Tape", w->cmdClear, &CalcEngine::cmdClear},
+        };
+        for (int i = 0; i <= 9; ++i)
+            keys.push_back({QString::number(i), w->cmdNumber[i], [i](CalcEngine& e) { return e.cmdNumber(i); }});
+        const QStringList operators{"/", "+", "x", "-", "="};
+        for (int i = 0; i < operators.size(); ++i)
+            keys.push_back({operators[i], w->cmdOperator[i], [i](CalcEngine& e) { return e.cmdOperator(i); }});
+        const QStringList memory{"M+", "M-", "MR", "MC"};
+        for (int i = 0; i < memory.size(); ++i)
+            keys.push_back({memory[i], w->cmdMemory[i], [i](CalcEngine& e) { return e.cmdMemory(i); }});
+        return keys;
+    }
+    // The window shows the display and the tape of `expected` and holds its memory and places.
+    static void expectShows(const frmCalculator* w, const CalcEngine& expected)
+    {
+        EXPECT_EQ(w->lblResult->text(), expected.displayText());
+        EXPECT_EQ(tapeShown(w), expected.tape());
+        EXPECT_EQ(w->engine().state().MemoryValue, expected.state().MemoryValue);
+        EXPECT_EQ(w->engine().decimalPlaces(), expected.decimalPlaces());
+    }
+    // Clicks the buttons named in `script`, separated by blanks, and gives `twin` the same keys.
+    // The two are compared after each key, with the beep or message the key calls for. The prompt
+    // log is cleared before each key, so afterwards it holds only what the last key caused.
+    void clickKeys(frmCalculator* w, CalcEngine& twin, const QString& script)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const std::vector<KeyButton> keys = keyButtons(w);
+        const QStringList labels = script.split(' ');
+        for (const QString& label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const KeyButton& k) { return k.label == label; });
+            ASSERT_TRUE(key != keys.end());
+            ASSERT_TRUE(key->button);
+            prompts_.clearLog();
+            key->button->click();
+            const CalcAlert alert = key->key(twin).alert;
+            const bool message = alert == CalcAlert::DivideByZero || alert == CalcAlert::Overflow;
+            EXPECT_EQ(prompts_.beeps(), alert == CalcAlert::Beep ? 1 : 0);
+            ASSERT_EQ(prompts_.msgBoxes().size(), message ? 1u : 0u);
+            if (message) {
+                EXPECT_EQ(prompts_.msgBoxes()[0].request.text, CalcEngine::alertMessage(alert));
+            }
+            expectShows(w, twin);
+        }
+    }
+
     TempFolder temp_;
     vb::ScriptedPrompts prompts_;
     vb::PromptsInstaller installPrompts_{prompts_};
@@ -128,6 +198,51 @@
     EXPECT_EQ(prompts_.msgBoxes().size(), 0u);
 }
 
+TEST_F(FrmCalculator, EveryKeyButtonDoesWhatItsEngineMethodDoes)
+{
+    auto* w = new frmCalculator;
+    CalcEngine twin = w->engine();
+    // Each key is clicked after a zero, a number, an operator, a second number and a result. The
+    // "2 =" after it brings out a difference that the display does not show at once.
+    const QStringList starts{"0", "8", "8 +", "8 + 5", "8 + 5 ="};
+    for (const QString& start : starts) {
+        for (const KeyButton& key : keyButtons(w))
+            clickKeys(w, twin, "3 M+ C " + start + " " + key.label + " 2 =");
+    }
+    // Known results, the same as for the typed keys.
+    clickKeys(w, twin, "C 1 . 5 + 1 . 2 5 =");
+    EXPECT_EQ(w->lblResult->text(), "2.75");
+    clickKeys(w, twin, "C 8 / 2 %");
+    EXPECT_EQ(w->lblResult->text(), "0.16");
+    clickKeys(w, twin, "C 1 2 3 Back");
+    EXPECT_EQ(w->lblResult->text(), "12.");
+}
+
+TEST_F(FrmCalculator, ADigitThatWouldOverflowTheNumberBeeps)
+{
+    auto* w = new frmCalculator;
+    CalcEngine twin = w->engine();
+    // 309 nines are beyond the range of a double, so the last of 400 is refused.
+    clickKeys(w, twin, QString("9 ").repeated(400).trimmed());
+    EXPECT_EQ(prompts_.beeps(), 1);
+    EXPECT_TRUE(prompts_.msgBoxes().empty());
+}
+
+TEST_F(FrmCalculator, TheDecimalPlaceButtonsSetThePlacesOfLaterResults)
+{
+    auto* w = new frmCalculator;
+    CalcEngine twin = w->engine();
+    const QString results[] = {"9.", "9.0", "9.00", "9.000", "9.0000"};
+    for (int places = 0; places <= 4; ++places) {
+        SCOPED_TRACE(places);
+        w->optDecPlace[places]->click();
+        twin.optDecPlace(places);
+        expectShows(w, twin); // the texts already written stay as they are
+        clickKeys(w, twin, "C 8 + 1 =");
+        EXPECT_EQ(w->lblResult->text(), results[places]);
+    }
+}
+
 TEST_F(FrmCalculator, KeysReachTheWindowWhicheverControlHasTheFocus)
 {
     auto* w = new frmCalculator;
@@ -164,6 +279,10 @@
     // The operator keys select the line they wrote, and nothing once the top line went.
     EXPECT_EQ(w->lstTape->currentRow(), -1);
     EXPECT_TRUE(w->lstTape->selectedItems().isEmpty());
+    // "=" writes the number and the result, so the full list has to drop two rows for one key.
+    CalcEngine twin = w->engine();
+    clickKeys(w, twin, "6 = C");
+    EXPECT_EQ(w->lstTape->count(), CalcEngine::MaxTapeLines);
 }
 
 // ---- Hand-back --------------------------------------------------------------------------
@@ -310,6 +429,25 @@
     EXPECT_EQ(frmCalculator::OpenForAmount(nullptr), QString("42.00"));
 }
 
+TEST_F(FrmCalculator, SaveResultKeepsTheMemoryTheTapeAndThePlaces)
+{
+    frmCalculator* w = frmCalculator::OpenFromMenu(nullptr);
+    CalcEngine twin = w->engine();
+    w->optDecPlace[3]->click();
+    twin.optDecPlace(3);
+    clickKeys(w, twin, "5 M+ 7 + 2");
+    ASSERT_EQ(twin.state().MemoryValue, 5.0);
+    w->cmdSave->click();
+    ASSERT_FALSE(w->isVisible());
+
+    // The next opening shows the same window as it was left, and the pending sum goes on.
+    ASSERT_EQ(frmCalculator::OpenFromMenu(nullptr), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->optDecPlace[3]->isChecked());
+    expectShows(w, twin);
+    clickKeys(w, twin, "= MR");
+}
+
 TEST_F(FrmCalculator, TheAccessKeysOfTheHiddenButtonsSaveAndPrint)
 {
     vb::RecordingPrinter printer;
@@ -363,6 +501,9 @@
         EXPECT_TRUE(w->optDecPlace[c.places]->isChecked());
         type(w, "8+1=");
         EXPECT_EQ(w->lblResult->text(), c.result);
+        // Other places chosen in the window hold for the window only, not for the file.
+        w->optDecPlace[4]->click();
+        EXPECT_EQ(w->engine().decimalPlaces(), 4);
         w->cmdClose->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
